In FormoutWriter, literalChunk and field each spell out the item's closing period separately on every path, and leave early when a literal or picture does not fit. Have each function finish its item in one place, so the paths cannot drift apart. The generated lines must stay exactly the same.

Every item that literalChunk and field write ends with a period, but the code says so once per path. In literalChunk the period is inside " SPACES.", in its own call after the ALL literal, at the end of the area B line, and after the literal placed at valueColumn. In field it is inside ").", inside "     .", and in a separate call. The two overflow paths also write their second line themselves and return, so the final formout_(line.str()) serves only some of the paths. Anyone who changes how an item ends has to find all seven spots.

The overflow paths differ from the others only in which line is still open when the period is due. So I write the full item line, assign line a new LineBuilder that starts with the five spaces, and let control fall through to one shared period and one shared write. In literalChunk the fresh line also takes the literal, and placing it at valueColumn becomes the else branch. I considered a helper that writes the second line, but it would keep the early returns and still leave the period in several branches.

The output does not move. If quotedLiteral returns 27 characters, 53 + 27 is 80, which is not greater than lineWidth, so the literal fills columns 53 to 79 and the period lands in column 80, before and after. With 28 characters the sum is 81: the item line goes out first, then a line with the literal from column 12 and its period. A 40-character picture placed at column 41 makes nextColumn() 81, so both versions write the picture line and then a lone period in column 12.

The length checks stay as they are, and the pieces reach LineBuilder in the same order, so a literal too long even for the second line is also cut as today. Tests should pin the 27 and 28 character literals, the 40-character picture and a shorter one, plus the SPACES, ALL and X( forms, each with exactly one period.

@@ -42,40 +42,39 @@
     LineBuilder line = itemLine("FILLER");
     line.literal("X(").value(twoDigits(unsigned(chunk.length()))).literal(") VALUE");
     if (allSpaces(text)) {
-        line.placeAt(valueColumn, " SPACES.");
+        line.placeAt(valueColumn, " SPACES");
     } else if (isLongRun(text)) {
         const char c = text.front();
         line.placeAt(valueColumn, " ALL ").literal(quotedLiteral(std::string_view(&c, 1)));
-        line.literal(".");
     } else {
         const std::string literal = quotedLiteral(text);
         if (valueColumn + static_cast<int>(literal.size()) > lineWidth) {
             // Doubled quotation marks can make the literal too long for the line: the VALUE
             // literal then goes on the next line, in area B.
             formout_(line.str());
-            formout_(LineBuilder().literal("     ").literal(literal).literal(".").str());
-            return;
+            line = LineBuilder().literal("     ").literal(literal);
+        } else {
+            line.placeAt(valueColumn, literal);
         }
-        line.placeAt(valueColumn, literal).literal(".");
     }
+    line.literal(".");
     formout_(line.str());
 }
 
 void FormoutWriter::field(const FormItem& field, const FieldSource& source) {
     LineBuilder line = itemLine(source.screenName.view());
     if (field.kind == ItemKind::Alphanumeric) {
-        line.literal("X(").value(twoDigits(unsigned(field.length()))).literal(").");
+        line.literal("X(").value(twoDigits(unsigned(field.length()))).literal(")");
     } else {
         line.placeAt(pictureColumn, writtenPicture(field));
         if (line.nextColumn() > lineWidth) {
             // A picture that reaches column 80 leaves no room for its period, which then
             // stands alone on the next line, in area B.
             formout_(line.str());
-            formout_(LineBuilder().literal("     .").str());
-            return;
+            line = LineBuilder().literal("     ");
         }
-        line.literal(".");
     }
+    line.literal(".");
     formout_(line.str());
 }
 
